Each entry of the infringement page's `months` list should carry an `empty` value, as the model's interface describes, but today it has none. QML reading it gets undefined and has to inspect `days` itself. `empty` should be true when the report lists no day in that month, and false otherwise.

Please also restructure how the page and the day section read the report. The case of no report is handled separately in six getters, the zone rule is written twice in the day section, and `months()` mixes several jobs. Apart from `empty`, the values and fetches must stay as they are.

The concrete gap is in `months()`. It builds one map per month with `key`, `month`, `title`, `totals`, `open` and `days`. The comment on `months()` in the class declaration also lists `empty` among the entries, and nothing puts it there. A QML delegate that reads `empty` gets undefined, which is falsy, so a month without days looks like a month that has some.

The second problem is the shape of the code around that gap. `holder`, `asOfLine`, `offlineLine`, `hasCard`, `totals` and `months` each fetch `store().report()`, test it and choose their own empty result. Some use a ternary, some an early return, and `hasCard` uses `&&`. They all mean the same thing: while no report is held, give the empty value of the return type. Anyone adding a getter has to pick one of these forms and remember the test, because dereferencing an empty optional is undefined behaviour.

The day section has a similar repetition with more at stake. `tiles()` refuses a report whose `tz()` differs from `m_tz`, and `start()` asks for a fetch under the same condition, written out again. The two must agree. If `tiles()` became stricter and `start()` did not, the section would stay blank and never ask for a usable report. Today only the matching text of two conditions keeps them together.

`months()` also does three jobs in one loop. It builds the day entries, decides which month starts open through the `opened` flag carried from one iteration to the next, and assembles the month map. The flag is correct, but a reader has to follow its update through the loop to see that at most one month opens. Adding `empty` there would work, yet it would make the densest function of the page a little denser.

I therefore start with a small template, `fromReport`, which takes a callable, applies it to the held report, and otherwise returns a value-initialised object of the callable's result type. For `bool` that is false, for `QString` an empty string, and for `QVariantMap` and `QVariantList` an empty container. These are exactly the results the six getters give today without a report. It reads the store at the moment of the call, so the models still keep no copy of the report.

I considered giving each getter a static empty report to read from instead. That would remove the test altogether, but `offlineLine` would then see a report with `fresh` false and claim that stored data is shown when none is held. A missing report and an empty report are different states here, so the helper keeps them apart.

In `asOfLine` and `offlineLine` the lambda needs an explicit `QString` return type, because one branch returns `{}`, from which no type can be deduced. `asOfLine` also keeps the result of `asOfLocal()` in a local variable, where it currently calls the function once for the test and again for the text. The texts and their placeholders stay the same, so an as-of time of "2025-03-13 23:59" still gives "Данните до 13.03.2025 23:59".

For the zone rule I add `reportOfZone`, which returns a pointer to the held report when its `tz()` equals the given zone, and null otherwise. `tiles()` reads the day through that pointer, and `start()` fetches when it is null. The condition `r && r->tz() == tz` is the exact negation of `!r || r->tz() != m_tz`, so neither function changes its decision. The pointer refers into the store, which is safe because `tiles()` uses it at once on the same thread and `start()` only compares it with null before refreshing.

As an example, take a held report of zone "Europe/Sofia" and a section with `m_tz` "Europe/Berlin". At present `tiles()` returns an empty list and `start()` calls `refreshStore()`. With the helper, `reportOfZone` returns null and both outcomes are the same. Once the section's zone is "Europe/Sofia", `tiles()` gives the tiles of `m_day` and `start()` fetches nothing, again as now. A stored copy of the right zone still counts as enough, because the helper does not look at `fresh`.

The month assembly splits into two functions. `monthView` builds one section from a month, the categories and a decision on whether it starts open. `monthsView` reads the categories once, so the chips keep one order across months, and finds the month to open with `std::find_if` on `totals.total > 0`. It then compares each iterator with the result. If every total is 0, the search returns the end iterator, which no month in the loop equals, so none opens. The list of months has to be a named local for this, since the iterators must stay valid through the loop.

Take three months with totals 0, 3 and 2, where the first has no days and the other two have some. Today the `open` values are false, true, false, and `empty` is missing from all three maps. Under the new code `open` is still false, true, false, and `empty` is true, false, false. All other entries of each map are built from the same fields by the same calls as before.

I define `empty` by the listed days and not by the total. The value answers whether there is anything to list under the heading, and a month's total and its days are separate fields of the report. If the first month with a count above 0 ever had a total of 2 but no listed days, it would start open and be `empty`, which lets the page explain the blank space. A boolean fits the name and sits naturally beside `open`. I do not add a display text for such months, because a new text would also need a row in the English table, and wording belongs to the page anyway.

A test should build a report with one month without days and one with a day, and check that `empty` holds a boolean, true for the first and false for the second. It should also pin the opening rule for totals 0, 3, 2 and for all zeros. Without a report, the six getters should give their empty values. For the day section, a matching and a non-matching zone should be checked for both the tiles and the number of fetches, since the two functions now depend on one rule.

The remaining risk is small. Existing consumers of the month maps read entries by name, probably without exception, so one more entry should not disturb them. Any test that compares a whole month map for equality would have to expect `empty`, and that still has to be checked. The only new include is `<algorithm>`, for `std::find_if`. The helpers live in the unnamed namespace, so the class interface stays as it is.

@@ -15,13 +15,34 @@
 #include "ui/log.h"
 #include "ui/navigator.h"
 
+#include <algorithm>
+
 namespace corvane::ui::reports {
 
 namespace {
 
 const QString kInfringementsPage = QStringLiteral("qrc:/qt/qml/Corvane/CardReports/InfringementsScreen.qml");
 
+using tacho::InfringementReport;
+
 tacho::CardInfringements &store() { return tacho::CardInfringements::instance(); }
+
+// What `read` gives for the held report, or an empty value of the same type while none is held.
+template<class Read>
+auto fromReport(Read read)
+{
+    const auto &r = store().report();
+    using Value = decltype(read(*r));
+    return r ? read(*r) : Value();
+}
+
+// The held report if its days are cut in the zone `tz`, else null: in a report of another zone the
+// same date covers other hours.
+const InfringementReport *reportOfZone(const QString &tz)
+{
+    const auto &r = store().report();
+    return r && r->tz() == tz ? &*r : nullptr;
+}
 
 void refreshStore()
 {
@@ -37,6 +58,37 @@
             qCWarning(lcUi) << "card infringements:" << e.what();
         }
     }(store());
+}
+
+// One month section of the page; `empty` is true when the report lists no day in the month.
+QVariantMap monthView(const tacho::InfringementMonth &m, const std::vector<tacho::InfringementCategory> &categories,
+                      bool open)
+{
+    QVariantList days;
+    for (const auto &d : m.days)
+        days << QVariantMap{{QStringLiteral("label"), d.label}, {QStringLiteral("tiles"), infringementTiles(d.items)}};
+    return QVariantMap{{QStringLiteral("key"), QStringLiteral("m") + m.month},
+                       {QStringLiteral("month"), m.month},
+                       {QStringLiteral("title"), m.label},
+                       {QStringLiteral("totals"), totalsView(m.totals, categories)},
+                       {QStringLiteral("open"), open},
+                       {QStringLiteral("empty"), m.days.empty()},
+                       {QStringLiteral("days"), days}};
+}
+
+QVariantList monthsView(const InfringementReport &report)
+{
+    // Read once, so that the chips of all months follow the same order.
+    const auto categories = report.categories();
+    const auto months = report.months();
+    // Only the first month with a count above 0 starts open: totals of 0, 3 and 2 give closed,
+    // open, closed.
+    const auto toOpen = std::find_if(months.begin(), months.end(),
+                                     [](const auto &m) { return m.totals.total > 0; });
+    QVariantList out;
+    for (auto m = months.begin(); m != months.end(); ++m)
+        out << monthView(*m, categories, m == toOpen);
+    return out;
 }
 
 } // namespace
@@ -63,65 +115,43 @@
 
 QString InfringementsViewModel::holder() const
 {
-    const auto &r = store().report();
-    return r ? r->holder().value_or(QString()) : QString();
+    return fromReport([](const InfringementReport &r) { return r.holder().value_or(QString()); });
 }
 
 QString InfringementsViewModel::asOfLine() const
 {
-    const auto &r = store().report();
-    if (!r || !r->asOfLocal())
-        return {};
-    return i18n::tr(QStringLiteral("Данните до {date}"), {{QStringLiteral("date"), shown(r->asOfLocal())}});
+    return fromReport([](const InfringementReport &r) -> QString {
+        const auto asOf = r.asOfLocal();
+        if (!asOf)
+            return {};
+        return i18n::tr(QStringLiteral("Данните до {date}"), {{QStringLiteral("date"), shown(asOf)}});
+    });
 }
 
 QString InfringementsViewModel::offlineLine() const
 {
-    const auto &r = store().report();
     // Without a report this stays empty too, as emptyMessage speaks for that case.
-    if (!r || r->fresh)
-        return {};
-    return i18n::tr(QStringLiteral("Без връзка със сървъра – показано е взетото на {date}"),
-                    {{QStringLiteral("date"), activity::phoneTime(r->at)}});
+    return fromReport([](const InfringementReport &r) -> QString {
+        if (r.fresh)
+            return {};
+        return i18n::tr(QStringLiteral("Без връзка със сървъра – показано е взетото на {date}"),
+                        {{QStringLiteral("date"), activity::phoneTime(r.at)}});
+    });
 }
 
 bool InfringementsViewModel::hasCard() const
 {
-    const auto &r = store().report();
-    return r && r->hasCard();
+    return fromReport([](const InfringementReport &r) { return r.hasCard(); });
 }
 
 QVariantMap InfringementsViewModel::totals() const
 {
-    const auto &r = store().report();
-    return r ? totalsView(r->totals(), r->categories()) : QVariantMap();
+    return fromReport([](const InfringementReport &r) { return totalsView(r.totals(), r.categories()); });
 }
 
 QVariantList InfringementsViewModel::months() const
 {
-    QVariantList out;
-    const auto &r = store().report();
-    if (!r)
-        return out;
-    // Read once, so that the chips of all months follow the same order.
-    const auto categories = r->categories();
-    bool opened = false;
-    for (const auto &m : r->months()) {
-        QVariantList days;
-        for (const auto &d : m.days)
-            days << QVariantMap{{QStringLiteral("label"), d.label}, {QStringLiteral("tiles"), infringementTiles(d.items)}};
-        // Only the first month with a count above 0 starts open: totals of 0, 3 and 2 give closed,
-        // open, closed.
-        const bool open = !opened && m.totals.total > 0;
-        opened = opened || open;
-        out << QVariantMap{{QStringLiteral("key"), QStringLiteral("m") + m.month},
-                           {QStringLiteral("month"), m.month},
-                           {QStringLiteral("title"), m.label},
-                           {QStringLiteral("totals"), totalsView(m.totals, categories)},
-                           {QStringLiteral("open"), open},
-                           {QStringLiteral("days"), days}};
-    }
-    return out;
+    return fromReport(monthsView);
 }
 
 void InfringementsViewModel::open()
@@ -147,21 +177,16 @@
 
 QVariantList DayInfringementsModel::tiles() const
 {
-    const auto &r = store().report();
-    // The report's days are cut in its own zone, so m_day would pick the wrong hours in a report
-    // of another zone.
-    if (!r || r->tz() != m_tz)
-        return {};
-    return infringementTiles(r->ofDay(m_day));
+    const InfringementReport *r = reportOfZone(m_tz);
+    return r ? infringementTiles(r->ofDay(m_day)) : QVariantList();
 }
 
 void DayInfringementsModel::start()
 {
     tacho::CardInfringements::watchCardFiles(tacho::TachoFiles::instance());
-    const auto &r = store().report();
     // A held report of the right zone is enough, even a stored copy, so paging through days does
     // not fetch each time.
-    if (!r || r->tz() != m_tz)
+    if (!reportOfZone(m_tz))
         refreshStore();
 }
 
